The tests for the device tool's folder search mostly ask `path` for the answer. Whether a command that opens the device uses the folder `path` prints, when that folder comes from the environment or a trailing `--device`, goes unchecked, so the two could drift apart. Please cover that for a missing device and an existing one, and check that a missing folder is not created. Also cover the untested option forms, precedence and single-source cases, a trailing `--device` without a folder, and help for `init`, `journal` and `sms list`. Help failures should show the whole command line.

The device tool finds its folder by a fixed search: the `--device` option wherever it stands, then `OSTREL_DEVICE`, then an absolute `XDG_DATA_HOME`, then `HOME`. The table in `TheDeviceIsFoundAsTheHelpSays` checks that search mainly through `path`, which only prints the folder. A command such as `journal` has to open the folder, and that is where a user would notice a wrong answer.

If a command resolved its folder in a slightly different way from `path`, the rows that run `path` would still pass. The user would then be told one folder and have another one opened. So the main need is to run both kinds of command under identical options and environment, and to hold them to the same expected folder.

The `path` rows have gaps of their own. The first two give `--device=DIR` before the command and `--device DIR` after it, both with only `HOME=/h` in the environment. The opposite pairings are missing, and neither row shows the option winning over `OSTREL_DEVICE`. I add both pairings, plus a row where the option competes with `OSTREL_DEVICE=/o`, `XDG_DATA_HOME=/x` and `HOME=/h`, and the answer must still be `/d`.

I also want rows where a single source is present. The `OSTREL_DEVICE` row passes all three variables, so it proves precedence but not that `OSTREL_DEVICE` is enough without `HOME`. A tool that insisted on `HOME` too early would pass that row. With `OSTREL_DEVICE=/o` as the whole environment the expected output is `/o`, and with only `HOME=/h` it is `/h/.local/share/ostrel/device`. The option gets the same treatment with an empty environment.

For commands that open the device, I write a separate test instead of adding columns to the existing table. The existing rows use `/d`, `/o`, `/x` and `/h`, which are good for `path` because it only prints them. Running `journal` against them would make the result depend on whether the host happens to have such folders. The fixture's `nowhere_` lies inside the private temporary device and is never made, so a missing device there is certain.

Each row of the new test holds the words before the command, the words after it, the environment and the expected folder. The test builds the `path` and `journal` command lines from the same row, so the two runs cannot differ in anything but the command. Comparing each run with an explicit folder is stronger than comparing the runs with each other, because two runs that are wrong in the same way would agree.

Take the row with `XDG_DATA_HOME` set to `nowhere_` and `HOME` set to the device root. If `nowhere_` is `/tmp/t/nowhere`, `path` must print `/tmp/t/nowhere/ostrel/device` and exit 0. `journal` must exit 1 with `ostrel-device: no device at /tmp/t/nowhere/ostrel/device (ostrel-device init makes one)`. If `journal` skipped `XDG_DATA_HOME`, its message would name a folder under `/tmp/t/.local/share`, and the row would fail. That wording for a missing device is probably already pinned by the test for failures, so I use it unchanged.

In the rows for the option, `OSTREL_DEVICE` points at the real device in the temporary root. That is a useful decoy: a command that preferred the variable would find a device there and could not report `nowhere_` as missing. After each row I also check that `nowhere_` still does not exist. A command that merely looks for a device should not leave a half-made folder behind, and checking inside the loop tells me which row did it.

A missing device shows only half of the behaviour, since a tool could name the right folder in its message and still fail to open a good one. The second new test therefore uses the root that `TempDevice` makes and asks for message 999. Getting `ostrel-device: no message 999` means that the device was opened and searched. In the option rows `OSTREL_DEVICE` and `HOME` both point at `nowhere_`, so a wrong choice would lead to a missing device instead. The last row reaches the device through `OSTREL_DEVICE` alone, with `HOME` still pointing at nothing.

The wrong-argument table has `--device` with nothing after it, and `--device=` before `path`. Since the option may stand after the command, the same mistakes are possible there. `path --device` and `path --device=` must both give `ostrel-device: --device needs a folder`, and neither may be taken for an extra argument to `path`, which has its own message. These two rows belong in that table because the exit status and the usage text are already checked for every row.

Help needs attention for `init` in particular, because `init` is the command that makes a device. If it acted before it noticed `--help`, it would create the folder it was only asked about. I run its help against `nowhere_`, and do the same for `journal` and `sms list`. The help test probably already checks after its loop that `nowhere_` is still missing, which is the check that gives the `init` row its value.

More help rows make a present weakness worse. The label is the tool's file name plus `args.back()`, so `sms read --help` and `system --help` both appear as `ostrel-device --help` when they fail. Under the new lines the label is the full list of words, so the first one ends in `sms read --help` and the second in `system --help`. The label then also includes the tool's path and the device folder, which makes it longer, but the failing row can be recognised and run by hand.

Two small static helpers in the fixture are enough. `joined` builds the label, and the second new test uses it too. `run_device_tool` puts the tool's path in front of the arguments and passes the environment on, which the existing loop does by hand today and which both new tests would otherwise repeat. `run_tool_apart` treats a given environment as the whole one, so a device variable set in the test process cannot leak into these runs. An empty list also counts as given, which the row without any variables depends on.

No existing row or expectation has to go, and nothing outside the tests changes. The header comment says that an expectation carries a name or an expected message, so it has to mention command lines as well. The expected results all follow from the search order and from messages the tool already has. If one of the new rows fails, that points to a real difference between what the tool promises and what it does.

@@ -1,9 +1,10 @@
 /*
  * Runs each command-line tool as its own process through run_tool_apart and checks its exit
  * status, standard output and standard error against the manners the tools keep. Each test walks a
- * table of argument lists, one run per case. Every expectation carries the case's name or expected
- * message, so a failing row can be found. The fixture's TempDevice gives the device tool a folder,
- * and a path inside it that is never made.
+ * table of argument lists, running the tool for each case. Every expectation carries the case's
+ * name, command line or expected message, so a failing row can be found. The fixture's TempDevice
+ * gives the device tool a folder, and a path inside it that is never made. The last tests check
+ * that the device tool's commands open the same folder that its path command prints.
  */
 #include <gtest/gtest.h>
 
@@ -33,6 +34,23 @@
     // Built from temp_, so it must be declared after temp_: members are set up in the order they
     // are declared.
     const std::string nowhere_ = (temp_.root() / "nowhere").string();
+
+    // The words on one line, to label a case in a failure message.
+    static std::string joined(const std::vector<std::string>& words) {
+        std::string line;
+        for (const std::string& word : words) {
+            line += (line.empty() ? "" : " ") + word;
+        }
+        return line;
+    }
+
+    // Runs the device tool with env as its whole environment. args holds only the arguments, so
+    // the tool's path is put in front.
+    static ToolRun run_device_tool(std::vector<std::string> args,
+                                   const std::vector<std::string>& env) {
+        args.insert(args.begin(), OSTREL_DEVICE_TOOL);
+        return run_tool_apart(args, env);
+    }
 };
 
 }  // namespace
@@ -49,11 +67,15 @@
         {OSTREL_DEVICE_TOOL, "--device", nowhere_, "sms", "read", "--help"},
         {OSTREL_DEVICE_TOOL, "--device", nowhere_, "system", "--help"},
         {OSTREL_DEVICE_TOOL, "--device", nowhere_, "path", "-h"},
+        {OSTREL_DEVICE_TOOL, "--device", nowhere_, "journal", "--help"},
+        {OSTREL_DEVICE_TOOL, "--device", nowhere_, "sms", "list", "--help"},
+        // init is the command that makes a device, but not when it is asked for help.
+        {OSTREL_DEVICE_TOOL, "--device", nowhere_, "init", "--help"},
     };
     for (const auto& args : cases) {
         const ToolRun run = run_tool_apart(args);
-        // Failure messages label each case with the tool's file name followed by the help flag.
-        const std::string name = fs::path(args[0]).filename().string() + " " + args.back();
+        // The whole command line, since many cases share the tool and the help flag.
+        const std::string name = joined(args);
         EXPECT_EQ(run.status, 0) << name << ": " << run.err;
         // rfind from position 0 can only match at the start, so this asserts that the output
         // begins with "usage: ".
@@ -83,6 +105,9 @@
         {{OSTREL_DEVICE_TOOL}, "ostrel-device: no command"},
         {{OSTREL_DEVICE_TOOL, "--device"}, "ostrel-device: --device needs a folder"},
         {{OSTREL_DEVICE_TOOL, "--device=", "path"}, "ostrel-device: --device needs a folder"},
+        // The option may follow the command, and needs its folder there too.
+        {{OSTREL_DEVICE_TOOL, "path", "--device"}, "ostrel-device: --device needs a folder"},
+        {{OSTREL_DEVICE_TOOL, "path", "--device="}, "ostrel-device: --device needs a folder"},
         {{OSTREL_DEVICE_TOOL, "--device", root, "path", "extra"},
          "ostrel-device: path takes no arguments"},
         {{OSTREL_DEVICE_TOOL, "--device", root, "system"},
@@ -161,6 +186,19 @@
     const Case cases[] = {
         {"--device=DIR", {"--device=/d", "path"}, {"HOME=/h"}, 0, "/d\n", ""},
         {"--device after the command", {"path", "--device", "/d"}, {"HOME=/h"}, 0, "/d\n", ""},
+        {"--device DIR", {"--device", "/d", "path"}, {"HOME=/h"}, 0, "/d\n", ""},
+        {"--device=DIR after the command", {"path", "--device=/d"}, {"HOME=/h"}, 0, "/d\n", ""},
+        {"--device over the environment",
+         {"--device=/d", "path"},
+         {"OSTREL_DEVICE=/o", "XDG_DATA_HOME=/x", "HOME=/h"},
+         0,
+         "/d\n",
+         ""},
+        // Each source is enough without the ones that come after it.
+        {"--device alone", {"--device=/d", "path"}, {}, 0, "/d\n", ""},
+        {"OSTREL_DEVICE alone", {"path"}, {"OSTREL_DEVICE=/o"}, 0, "/o\n", ""},
+        {"XDG_DATA_HOME alone", {"path"}, {"XDG_DATA_HOME=/x"}, 0, "/x/ostrel/device\n", ""},
+        {"HOME alone", {"path"}, {"HOME=/h"}, 0, "/h/.local/share/ostrel/device\n", ""},
         {"OSTREL_DEVICE",
          {"path"},
          {"OSTREL_DEVICE=/o", "XDG_DATA_HOME=/x", "HOME=/h"},
@@ -190,10 +228,7 @@
          "DIR)\n"},
     };
     for (const Case& c : cases) {
-        std::vector<std::string> args = c.args;
-        // The cases hold only the arguments, so the tool's path is put in front.
-        args.insert(args.begin(), OSTREL_DEVICE_TOOL);
-        const ToolRun run = run_tool_apart(args, c.env);
+        const ToolRun run = run_device_tool(c.args, c.env);
         EXPECT_EQ(run.status, c.status) << c.name;
         EXPECT_EQ(run.out, c.out) << c.name;
         EXPECT_EQ(run.err, c.err) << c.name;
@@ -202,3 +237,81 @@
     const ToolRun help = run_tool_apart({OSTREL_DEVICE_TOOL, "--help"});
     EXPECT_NE(help.out.find("$XDG_DATA_HOME/ostrel/device"), std::string::npos) << help.out;
 }
+
+// A command that opens the device looks for it in the folder that path
+// prints, and makes nothing there when the device is missing.
+TEST_F(ToolManners, ACommandLooksForTheDeviceWherePathSays) {
+    struct Case {
+        const char* name;
+        // The words that stand before and after the command.
+        std::vector<std::string> before;
+        std::vector<std::string> after;
+        std::vector<std::string> env;
+        std::string folder;
+    };
+    // The sources that must lose name the real device's root, so a wrong choice cannot report
+    // the expected folder as missing.
+    const std::string root = temp_.root().string();
+    const Case cases[] = {
+        {"--device DIR", {"--device", nowhere_}, {}, {"OSTREL_DEVICE=" + root}, nowhere_},
+        {"--device=DIR after", {}, {"--device=" + nowhere_}, {"OSTREL_DEVICE=" + root}, nowhere_},
+        {"OSTREL_DEVICE",
+         {},
+         {},
+         {"OSTREL_DEVICE=" + nowhere_, "XDG_DATA_HOME=" + root, "HOME=" + root},
+         nowhere_},
+        {"XDG_DATA_HOME",
+         {},
+         {},
+         {"XDG_DATA_HOME=" + nowhere_, "HOME=" + root},
+         nowhere_ + "/ostrel/device"},
+        {"relative XDG_DATA_HOME",
+         {},
+         {},
+         {"XDG_DATA_HOME=x", "HOME=" + nowhere_},
+         nowhere_ + "/.local/share/ostrel/device"},
+    };
+    const auto with_command = [](const Case& c, const std::string& command) {
+        std::vector<std::string> args = c.before;
+        args.push_back(command);
+        args.insert(args.end(), c.after.begin(), c.after.end());
+        return args;
+    };
+    for (const Case& c : cases) {
+        const ToolRun path = run_device_tool(with_command(c, "path"), c.env);
+        EXPECT_EQ(path.status, 0) << c.name;
+        EXPECT_EQ(path.out, c.folder + "\n") << c.name;
+        EXPECT_EQ(path.err, "") << c.name;
+
+        const ToolRun journal = run_device_tool(with_command(c, "journal"), c.env);
+        EXPECT_EQ(journal.status, 1) << c.name;
+        EXPECT_EQ(journal.out, "") << c.name;
+        EXPECT_EQ(journal.err, "ostrel-device: no device at " + c.folder +
+                                   " (ostrel-device init makes one)\n")
+            << c.name;
+        EXPECT_FALSE(fs::exists(nowhere_)) << c.name;
+    }
+}
+
+// A device that exists is opened although the sources that come later in the
+// search lead to none. Only an opened device can lack a message.
+TEST_F(ToolManners, ACommandOpensTheDeviceItIsGiven) {
+    struct Case {
+        std::vector<std::string> args;
+        std::vector<std::string> env;
+    };
+    const std::string root = temp_.root().string();
+    const std::vector<std::string> astray = {"OSTREL_DEVICE=" + nowhere_, "HOME=" + nowhere_};
+    const Case cases[] = {
+        {{"--device", root, "sms", "read", "999"}, astray},
+        {{"--device=" + root, "sms", "read", "999"}, astray},
+        {{"sms", "read", "999", "--device", root}, astray},
+        {{"sms", "read", "999", "--device=" + root}, astray},
+        {{"sms", "read", "999"}, {"OSTREL_DEVICE=" + root, "HOME=" + nowhere_}},
+    };
+    for (const Case& c : cases) {
+        const ToolRun run = run_device_tool(c.args, c.env);
+        EXPECT_EQ(run.status, 1) << joined(c.args);
+        EXPECT_EQ(run.err, "ostrel-device: no message 999\n") << joined(c.args);
+    }
+}
